Several cases of the velk command table expect a command to be refused, yet check only its exit status and message. A write the sector forbids, an add that would overflow the purse, a value command on a plain block or a card command sent over TCP could report the refusal and still change something, and those cases would pass. We want these refusals, along with bad arguments to write, purse, led and beep, and led or beep sent to another terminal address, to show that the card, balance, light or beeper kept its state. Keep the existing checks.

The refusal cases in this table stop too early. A step runs velk, compares the exit status, standard output and standard error, and in several cases nothing looks at the terminal afterwards. A refusal makes two promises: that the user is told, and that nothing was done. Exit status 9 or 7 with the right sentence proves the first promise only.

The clearest example is `WriteWithKeyBOfTransportCardIsRefused`. It has one step, a write of 32 zeros to block 4 with key type b, expecting status 9. Suppose a regression wrote the block and still reported the refusal: the case would pass. Adding a read afterwards is not enough, because an unwritten data block of the simulated card most likely holds zeros already, so a wrongly accepted write of zeros would look the same as a refused one.

So the block needs known contents first. I write `00112233445566778899AABBCCDDEEFF` to block 4, run the refused command, and read the block back. Under the present lines, a write that goes through behind status 9 is accepted. Under the new lines the read returns the data of the last write that went through where the kept bytes are expected, and the case fails. I also run the refusal with `--json` and 32 `A` digits, so that both forms of the command have to leave the block alone.

For the read back I use a range of two blocks rather than one. The output of a range is one `block N:` line per block, and the second line gives a useful extra check: a refused write that spills into block 5 is noticed as well. The helper therefore takes the first block and the expected contents of both, as patterns, which lets an unwritten block be given as `0{32}`.

The purse has a similar hole with a different cause. At a balance of 2147483647, an add of 1 is refused with status 7, and the very next step initialises the purse to 10. If the add had wrapped the stored value to -2147483648, that init would erase the evidence. With the new lines, `purse show` runs between the two steps and must print 2147483647, so a wrapped balance fails at the place where it arises.

The message of that refusal also says "nothing sent", which is a claim about the line and not about the balance. The simulator can test it directly: its faults can be set to fall silent after a given number of requests. The add first reads the balance, which is one request, and should then stop. If I let the simulator answer exactly one request, a correct refusal still ends with status 7, while a command that sends the add waits for a reply that never comes and ends with a different failure.

The refused dec from 10 by 11 makes the same claim, so it gets the same treatment. Silence stays in force until the faults are cleared, which means that the balance check after each of these steps has to clear them before it runs. That is why the purse helper accepts an optional action on the simulator. A silent reply is never sent late, so unlike a delayed reply it needs no pause before the next run opens the port.

The end of that case refuses `--allow-negative` with add, with the purse at -1 from the step before. I check that it still shows -1, then try a plain dec of 1. The sum is -1 - 1 = -2, which is below zero, so it must be refused with status 7 even though the balance is already negative. This pins down that an earlier `--allow-negative` is a permission for one command and not a property of the purse.

For a block that is not a purse, the add is refused with status 11, and the message shows the 32 zeros it found in block 6. I keep that step and read blocks 5 and 6 afterwards, then do the same for dec. I also put the known bytes in block 6 and repeat the add, because an all-zero block is the easiest one to mistake for an empty purse. I do not use the one-request limit here: the command may read the block once more to print its contents, and that would be legitimate.

Bad arguments need a reachable terminal to mean anything in this respect. I add a case each for a block write, a sector write and the purse, with `--port` given, so that the only thing protecting the data is the argument check. Short data, a 2-byte key, key type `c`, a misspelt option, a missing amount and the amount 2147483648 are each expected to give status 72, and the earlier contents must still be there at the end.

The light and the beeper have a terminal state that the `after` hook can read. For an unknown word I switch both on first and expect both still on, because a command that treated any other word as off would go unnoticed if they started off. For another address the opposite start is right: `led on` and `beep on` sent to terminal 2 get no reply, with status 3, and both must remain off on the terminal that was not addressed. For the beeper's unknown word I match only the `velk: ` prefix, since I would rather not fix a sentence that I have only inferred from the light's.

`SerialOnlyCommandsRefuseTcp` checks the light afterwards but neither the beeper nor the card, and its steps leave out the purse commands that change a value. The case has the simulator on both lines at once, so block 4 can be filled and read over `--port` while the refused commands go over `--tcp`. I add the sector forms, purse init, add and dec, and beep, and extend the final check to the beeper.

I considered a generic mechanism instead, such as a snapshot of the whole terminal compared after every failing step. It would not fit: a step in this table may fail and still have taken effect when only its reply is lost, and `Step` has no place for such an expectation. Small functions that return an ordinary `Step` keep the table readable and need nothing new from the harness. Passing a null function pointer as the optional action gives an empty `std::function`, which is the same as the member's default.

I leave out two refusals that are tempting: a write with a wrong key and a write without a card. Their statuses are probably those of the matching reads, but I would be guessing how they are mapped, and a table like this should state what is known. All the present expectations stay as they are, with their texts unchanged, and the new steps only surround them.

@@ -33,6 +33,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
 }
 
+// A refusal is only half checked by its exit status and its message: the command
+// must also have left the terminal as it was. The refusal cases put kKept in a
+// block, run the refused command (which would put kOther there, or count in it)
+// and look again. kEmpty is the pattern of a block nobody wrote.
+const std::string kKept = "00112233445566778899AABBCCDDEEFF";
+const std::string kOther(32, 'A');
+const std::string kEmpty = "0{32}";
+
+Step WriteKept(int block) {
+    const std::string number = std::to_string(block);
+    return {{"--port", "{port}", "write", "--block", number, kKept},
+            0,
+            "^wrote block " + number + "\n$"};
+}
+
+// Reads the block and the one after it, so that a write gone astray shows too.
+Step BlocksHold(int first, const std::string& bytes, const std::string& nextBytes) {
+    const std::string number = std::to_string(first);
+    const std::string next = std::to_string(first + 1);
+    return {{"--port", "{port}", "read", "--block", number + "-" + next},
+            0,
+            "^block " + number + ": " + bytes + "\nblock " + next + ": " + nextBytes + "\n$"};
+}
+
+// The balance of the purse in block 5.
+Step PurseHolds(const std::string& amount, void (*before)(Simulator&) = nullptr) {
+    return {{"--port", "{port}", "purse", "show", "--block", "5"},
+            0,
+            "^" + amount + "\n$",
+            "^$",
+            false,
+            {},
+            before};
+}
+
+// For a command that reads the purse and then says "nothing sent": the read is
+// answered, and anything sent after it would end in a missing reply instead.
+void AnswerOneRequestOnly(Simulator& s) {
+    s.SetFaults({.silent = true, .afterRequests = 1});
+}
+
+void AnswerAgain(Simulator& s) {
+    s.ClearFaults();
+}
+
+bool LightAndBeeperOff(Terminal& t) {
+    return !t.LedOn() && !t.BeepOn();
+}
+
 std::vector<Case> Cases() {
     return {
         // ---- card serial number ----
@@ -114,12 +163,47 @@
            "^velk: read block 4: authentication failed: the card does not take this key \\(or key "
            "type\\) for the sector \\(terminal status 2\\) \\(result 6\\)\n$"}}},
         {"WriteWithKeyBOfTransportCardIsRefused",
-         {{{"--port", "{port}", "write", "--block", "4", "--key-type", "b", std::string(32, '0')},
+         {WriteKept(4),
+          {{"--port", "{port}", "write", "--block", "4", "--key-type", "b", std::string(32, '0')},
            9,
            "^$",
            "^velk: write block 4: the sector's access conditions forbid it with this key "
            "\\(terminal "
-           "status 3\\) \\(result 9\\)\n$"}}},
+           "status 3\\) \\(result 9\\)\n$"},
+          {{"--json", "--port", "{port}", "write", "--block", "4", "--key-type", "b", kOther},
+           9,
+           "^\\{\"result\":9,.*access conditions forbid it with this key",
+           "\\(result 9\\)\n$"},
+          BlocksHold(4, kKept, kEmpty)}},
+        // The terminal is within reach: only the check of the arguments keeps the
+        // block and the sector from being written.
+        {"WriteWithABadArgumentLeavesTheBlock",
+         {WriteKept(4),
+          {{"--port", "{port}", "write", "--block", "4", "0011"},
+           72,
+           "^$",
+           "DATA must be 16 bytes in hex"},
+          {{"--port", "{port}", "write", "--block", "4", "--key", "FFFF", kOther},
+           72,
+           "^$",
+           "--key takes 6 bytes"},
+          {{"--port", "{port}", "write", "--block", "4", "--key-type", "c", kOther},
+           72,
+           "^$",
+           "--key-type is a \\(0\\) or b \\(1\\)"},
+          {{"--port", "{port}", "write", "--blok", "4", kOther},
+           72,
+           "^$",
+           "^velk: unknown option --blok"},
+          BlocksHold(4, kKept, kEmpty)}},
+        {"WriteWithShortDataLeavesTheSector",
+         {{{"--port", "{port}", "write", "--sector", "2", std::string(96, 'A')},
+           0,
+           "^wrote sector 2\n$"},
+          {{"--port", "{port}", "write", "--sector", "2", "0011"}, 72, "^$", "DATA must be"},
+          {{"--json", "--port", "{port}", "read", "--sector", "2"},
+           0,
+           "^\\{\"result\":0,\"first_sector\":2,\"sectors\":\\[\"A{96}\"\\]\\}\n$"}}},
         {"ReadRangeStopsAtFirstFailure",
          {{{"--port", "{port}", "read", "--block", "62-65"},
            6,
@@ -155,13 +239,21 @@
            7,
            "^$",
            "^velk: purse add block 5: 2147483647 \\+ 1 = 2147483648 is above the purse's maximum "
-           "2147483647; nothing sent \\(result 7\\)\n$"},
+           "2147483647; nothing sent \\(result 7\\)\n$",
+           false,
+           {},
+           AnswerOneRequestOnly},
+          PurseHolds("2147483647", AnswerAgain),
           {{"--port", "{port}", "purse", "init", "--block", "5", "10"}, 0, "^10\n$"},
           {{"--json", "--port", "{port}", "purse", "dec", "--block", "5", "11"},
            7,
            "^\\{\"result\":7,\"value\":10,\"error\":\"purse dec block 5: 10 - 11 = -1 is below "
            "zero",
-           "below zero \\(--allow-negative allows it\\); nothing sent \\(result 7\\)\n$"},
+           "below zero \\(--allow-negative allows it\\); nothing sent \\(result 7\\)\n$",
+           false,
+           {},
+           AnswerOneRequestOnly},
+          PurseHolds("10", AnswerAgain),
           {{"--port", "{port}", "purse", "dec", "--block", "5", "--", "-100"},
            72,
            "^$",
@@ -181,7 +273,37 @@
           {{"--port", "{port}", "purse", "add", "--allow-negative", "--block", "5", "1"},
            72,
            "^$",
-           "^velk: --allow-negative is for dec\n"}}},
+           "^velk: --allow-negative is for dec\n"},
+          PurseHolds("-1"),
+          // Allowed once is not allowed for good: the next dec needs the option again.
+          {{"--port", "{port}", "purse", "dec", "--block", "5", "1"},
+           7,
+           "^$",
+           "-1 - 1 = -2 is below zero \\(--allow-negative allows it\\); nothing sent "
+           "\\(result 7\\)\n$",
+           false,
+           {},
+           AnswerOneRequestOnly},
+          PurseHolds("-1", AnswerAgain)}},
+        {"PurseWithABadArgumentKeepsItsBalance",
+         {{{"--port", "{port}", "purse", "init", "--block", "5", "10"}, 0, "^10\n$"},
+          {{"--port", "{port}", "purse", "init", "--block", "5"},
+           72,
+           "^$",
+           "AMOUNT must be 0 to 2147483647"},
+          {{"--port", "{port}", "purse", "add", "--block", "5", "2147483648"},
+           72,
+           "^$",
+           "AMOUNT must be 0 to 2147483647"},
+          {{"--port", "{port}", "purse", "dec", "--block", "5", "2147483648"},
+           72,
+           "^$",
+           "AMOUNT must be 0 to 2147483647"},
+          {{"--port", "{port}", "purse", "spend", "--block", "5", "1"},
+           72,
+           "^$",
+           "say init, add, dec or show"},
+          PurseHolds("10")}},
         // A value command whose reply is late or lost may have been done all
         // the same: the block is read back and the exit status tells whether
         // it was, so that nobody sends it a second time blindly.
@@ -255,7 +377,26 @@
          {{{"--port", "{port}", "purse", "add", "--block", "6", "1"},
            11,
            "^$",
-           "^velk: block 6 \\(0{32}\\): the block is not a purse.*\\(result 11\\)\n$"}}},
+           "^velk: block 6 \\(0{32}\\): the block is not a purse.*\\(result 11\\)\n$"},
+          BlocksHold(5, kEmpty, kEmpty)}},
+        {"PurseDecOfAPlainBlockIsRefused",
+         {{{"--port", "{port}", "purse", "dec", "--block", "6", "1"},
+           11,
+           "^$",
+           "^velk: block 6 \\(0{32}\\): the block is not a purse.*\\(result 11\\)\n$"},
+          BlocksHold(5, kEmpty, kEmpty)}},
+        // A block with other data in it is no purse either, and keeps that data.
+        {"PurseCommandsLeaveOtherDataAlone",
+         {WriteKept(6),
+          {{"--port", "{port}", "purse", "add", "--block", "6", "1"},
+           11,
+           "^$",
+           "^velk: block 6 \\(" + kKept + "\\): the block is not a purse.*\\(result 11\\)\n$"},
+          {{"--json", "--port", "{port}", "purse", "dec", "--block", "6", "1"},
+           11,
+           "^\\{\"result\":11,",
+           "the block is not a purse.*\\(result 11\\)\n$"},
+          BlocksHold(5, kEmpty, kKept)}},
 
         // ---- light and beeper ----
         {"LedOn",
@@ -269,13 +410,34 @@
            "^\\{\"result\":0,\"beep\":\"off\"\\}\n$"}},
          nullptr,
          [](Terminal& t) { return !t.BeepOn(); }},
+        // Both are on first: a word taken for "off" would show.
+        {"LedAndBeepStayOnAfterAnUnknownWord",
+         {{{"--port", "{port}", "led", "on"}, 0, "^led on\n$"},
+          {{"--port", "{port}", "beep", "on"}, 0, "^beep on\n$"},
+          {{"--port", "{port}", "led", "blink"}, 72, "^$", "say on or off"},
+          {{"--port", "{port}", "beep", "blink"}, 72, "^$", "^velk: "}},
+         nullptr,
+         [](Terminal& t) { return t.LedOn() && t.BeepOn(); }},
+        // Terminal 1 hears a command for terminal 2 and does nothing.
+        {"LedAndBeepForAnotherAddressChangeNothing",
+         {{{"--address", "2", "--wait", "300", "--port", "{port}", "led", "on"},
+           3,
+           "^$",
+           "\\(result 3\\)"},
+          {{"--address", "2", "--wait", "300", "--port", "{port}", "beep", "on"},
+           3,
+           "^$",
+           "\\(result 3\\)"}},
+         nullptr,
+         LightAndBeeperOff},
 
         // ---- ports ----
         {"PortsJson", {{{"--json", "ports"}, 0, "^\\{\"result\":0,\"ports\":\\[.*\\]\\}\n$"}}},
 
         // ---- card, purse, light and beeper commands need the serial line ----
         {"SerialOnlyCommandsRefuseTcp",
-         {{{"--tcp", "{tcp}", "sn"}, 72, "^$", "serial line only: use --port"},
+         {WriteKept(4),
+          {{"--tcp", "{tcp}", "sn"}, 72, "^$", "serial line only: use --port"},
           {{"--tcp", "{tcp}", "read", "--block", "4"}, 72, "^$", "serial line only"},
           {{"--tcp", "{tcp}", "write", "--block", "4", std::string(32, '0')},
            72,
@@ -286,9 +448,23 @@
            72,
            "^\\{\"result\":72,\"error\":\"--tcp 127\\.0\\.0\\.1:[0-9]+: this command travels on a "
            "serial line only",
-           "serial line only"}},
-         nullptr,
-         [](Terminal& t) { return !t.LedOn(); },
+           "serial line only"},
+          {{"--tcp", "{tcp}", "beep", "on"}, 72, "^$", "serial line only"},
+          {{"--tcp", "{tcp}", "read", "--sector", "1"}, 72, "^$", "serial line only"},
+          {{"--tcp", "{tcp}", "write", "--sector", "1", std::string(96, 'A')},
+           72,
+           "^$",
+           "serial line only"},
+          {{"--tcp", "{tcp}", "purse", "init", "--block", "4", "10"},
+           72,
+           "^$",
+           "serial line only"},
+          {{"--tcp", "{tcp}", "purse", "add", "--block", "4", "1"}, 72, "^$", "serial line only"},
+          {{"--tcp", "{tcp}", "purse", "dec", "--block", "4", "1"}, 72, "^$", "serial line only"},
+          // The same terminal over its serial line: the card is as it was.
+          BlocksHold(4, kKept, kEmpty)},
+         nullptr,
+         LightAndBeeperOff,
          true},
 
         // ---- reaching the terminal ----
